file_search takes its folder name literally, while find_file and file_open accept another letter case for each folder on the way. If the saves sit in "Saves/", asking for "saves" lists nothing, although each file there can be opened by name. file_search should find its folder by the same rule. When several folders match in different spellings, it should list the files of all of them, leaving out a name that an earlier folder already has in any case, because opening it gives the earlier file. The suffix should ignore ASCII case only, as path names do. The list stays sorted.

At present file_search hands native_path(folder) straight to a fs::directory_iterator and returns an empty list when the iterator reports an error. On a file system that distinguishes letter case, the folder must therefore be spelled exactly as it is on disk. Only the suffix is compared without regard to case, through a local lambda named lower.

find_file behaves differently. When the exact path is missing, it splits the path at its slashes and lets find_below try each folder and the file under other spellings, with the exact name first and the others in sorted order. The two functions therefore disagree about what a folder name means. The menu calls file_search with "saves" and ".sav", so a player whose folder is called "Saves" gets an empty list.

Take a working directory that holds only "Saves/One.SAV". Today file_search("saves", ".sav") fails to open "saves" and returns nothing, yet find_file("saves/One.SAV") walks to "Saves/One.SAV" and returns that path. With the new lines, the search visits "Saves", accepts "One.SAV" because its ending equals ".sav" ignoring case, and returns that one name. The caller can join the name to "saves" as before, and opening the result for reading succeeds.

The simplest remedy would be to resolve the folder to its first matching spelling and list that one. I don't think that is enough, because find_below passes over a folder that matches but does not hold the rest of the path. Its comment gives the case of a mod unpacked as "DATA/" beside the game's "data/". If both spellings of a folder exist, files in either can be opened, so a listing of the first one alone would still hide some of them.

So the search has to visit every matching folder, while find_file must stop at its first match. Both need the same depth-first order, and a second copy of the recursion would invite the two to drift apart again. I turn find_below into visit_below, which takes a callback and a want_folder argument. The callback receives each matching path in turn and returns true to end the walk.

I also considered a function that returns all matches in a vector, from which find_file would take the first. That would make find_file read more directories than it needs whenever an early spelling already holds the file. The callback keeps the early exit: find_file's lambda stores the path and returns true, and that result is passed up through each level of the recursion. I use std::function for the callback, since its call overhead is tiny compared with reading a directory, and a template would gain nothing noticeable.

The kind of entry wanted at the end of the path now depends on the caller. Every part before the last must be a folder, and the last part must be a folder only when want_folder is set. For find_file the flag is false, so names_ignoring_case gets the same third argument as today: true on the way and false at the end. Its exact-path test before the walk stays in place too, so its results do not change.

Visiting several folders raises the question of equal names. Suppose "saves/" holds "a.sav" and "c.sav", and "SAVES/" holds "A.SAV" and "b.sav". find_file("saves/A.SAV") goes into "saves" first, matches "a.sav" there and returns it, so the file "SAVES/A.SAV" cannot be reached through that folder name. Listing "A.SAV" would offer an entry that opens a different file.

For that reason add_names leaves out a name when an earlier folder has already contributed one that is equal ignoring case. In this example the present code returns "a.sav" and "c.sav", while the new code returns "a.sav", "b.sav" and "c.sav". The rule must not apply within a single folder, where "a.sav" and "A.sav" are two files that can each be opened by their exact names. The names from the current folder are therefore collected in a separate vector and appended only after the loop.

The same rule covers a file system that ignores case by itself. There the exact name "saves" passes has_kind even when the stored entry is "Saves", so names_ignoring_case yields both spellings for one folder. The second visit finds only names that are already present and adds none of them. A symbolic link from one spelling to the other is handled in the same way.

Some folder arguments need care because the walk replaces a direct open. An empty string yields an empty list today, and visit_matches keeps that by visiting nothing for an empty path. A path made only of slashes has no parts, so find_file must still return an empty string, whereas a search should list the root folder; the want_folder test in visit_matches separates the two. A trailing slash, as in "saves/", adds no part and causes no trouble. A folder given as "." also works, because the exact name is tried with has_kind even though directory iteration does not report it.

The suffix comparison moves from std::tolower to the ASCII rule that path names already use. In the default C locale the two give the same answer for every byte. They could differ only if the program set a locale with single-byte letters beyond ASCII, and in that case following the rule of the path names is the better result. ends_ignoring_case checks the length before it takes the tail, as the present condition does, and <cctype> is then no longer needed.

Writing is outside this change. file_write_atomic and the write modes of file_open use the exact path, as their declarations say, so a new save probably still requires a folder spelled "saves", or code elsewhere that creates it. If both folders then exist, the merged list shows the files of both, which is another reason not to settle for the first match.

Tests should pin down a folder that exists only in another case, and two spellings side by side with one distinct file in each. They should also cover a name that clashes across the two folders, and two names in one folder that differ only in case. On a file system that ignores case the side-by-side tests cannot be set up, so they would have to be skipped there. A useful general check is that, for every name returned, find_file on the folder joined with that name gives a path ending in exactly that name. The existing expectation that a missing folder gives an empty list still holds, since no spelling matches and the callback is never called.

@@ -1,8 +1,8 @@
 #include "platform/files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,7 +28,12 @@
     return true;
 }
 
-// What a path must name: a folder on the way, or the file at its end.
+bool ends_ignoring_case(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() &&
+           same_ignoring_case(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// What a path must name: a folder, or a file (anything else that exists).
 bool has_kind(const std::string& path, bool folder) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return false;
@@ -38,6 +43,17 @@
 std::string joined(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
     return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
+}
+
+// The names between the slashes of a native path; a leading or doubled slash adds none.
+std::vector<std::string_view> path_parts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        if (slash != 0) parts.push_back(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return parts;
 }
 
 // The entries of `folder` of the wanted kind whose names equal `name` ignoring case: the exact
@@ -58,17 +74,32 @@
     return names;
 }
 
+// Receives each match of a path in turn; returns true to end the walk.
+using Visit = std::function<bool(const std::string& path)>;
+
 // Depth first: a folder that matches but does not hold the rest is passed over for the next one
-// (a mod unpacked as "DATA/" beside the game's "data/").
-std::string find_below(const std::string& folder, std::span<const std::string_view> parts) {
+// (a mod unpacked as "DATA/" beside the game's "data/"). True when `visit` ended the walk.
+bool visit_below(const std::string& folder, std::span<const std::string_view> parts,
+                 bool want_folder, const Visit& visit) {
     const bool last = parts.size() == 1;
-    for (const std::string& name : names_ignoring_case(folder, parts.front(), !last)) {
-        std::string next = joined(folder, name);
-        if (last) return next;
-        std::string found = find_below(next, parts.subspan(1));
-        if (!found.empty()) return found;
-    }
-    return {};
+    const bool folder_next = !last || want_folder;
+    for (const std::string& name : names_ignoring_case(folder, parts.front(), folder_next)) {
+        const std::string next = joined(folder, name);
+        const bool done =
+            last ? visit(next) : visit_below(next, parts.subspan(1), want_folder, visit);
+        if (done) return true;
+    }
+    return false;
+}
+
+// Visits the existing files (or folders) that a native path names ignoring case, in the order
+// in which they are preferred.
+bool visit_matches(const std::string& path, bool want_folder, const Visit& visit) {
+    const std::vector<std::string_view> parts = path_parts(path);
+    if (!parts.empty())
+        return visit_below(path.front() == '/' ? "/" : "", parts, want_folder, visit);
+    // Slashes alone name the root folder; an empty path names nothing.
+    return want_folder && !path.empty() && visit(path);
 }
 
 } // namespace
@@ -77,15 +108,12 @@
     const std::string exact = native_path(game_path);
     if (exact.empty()) return {};
     if (has_kind(exact, false)) return exact;
-    std::vector<std::string_view> parts;
-    std::string_view rest(exact);
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        if (slash != 0) parts.push_back(rest.substr(0, slash)); // not a leading or doubled slash
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
-    if (parts.empty()) return {};
-    return find_below(exact.front() == '/' ? "/" : "", parts);
+    std::string found;
+    visit_matches(exact, false, [&found](const std::string& path) {
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 FILE* file_open(std::string_view game_path, const char* mode) {
@@ -149,21 +177,34 @@
     return ok;
 }
 
+namespace {
+
+// Adds the names of the files in `folder` that end with `suffix`. A name that an earlier folder
+// gave in any case is left out: find_file opens the earlier folder's file for it.
+void add_names(const std::string& folder, std::string_view suffix,
+               std::vector<std::string>& names) {
+    std::vector<std::string> added; // apart from `names`: one folder may hold both cases
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        std::string name = entry.path().filename().string();
+        if (!ends_ignoring_case(name, suffix)) continue;
+        const bool taken = std::any_of(names.begin(), names.end(), [&name](const std::string& n) {
+            return same_ignoring_case(n, name);
+        });
+        if (!taken) added.push_back(std::move(name));
+    }
+    names.insert(names.end(), added.begin(), added.end());
+}
+
+} // namespace
+
 std::vector<std::string> file_search(std::string_view folder, std::string_view suffix) {
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(native_path(folder), ec);
-    if (ec) return names;
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    const std::string want = lower(std::string(suffix));
-    for (const auto& entry : it) {
-        if (!entry.is_regular_file(ec)) continue;
-        std::string name = entry.path().filename().string();
-        if (name.size() >= want.size() && lower(name).ends_with(want)) names.push_back(name);
-    }
+    visit_matches(native_path(folder), true, [&names, suffix](const std::string& path) {
+        add_names(path, suffix, names);
+        return false; // another spelling of the folder may hold more
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
